The text scale tests are harder to read and extend than they should be. Nearly every expectation appends the text scale by hand, and the two checks on the button's text size and content in the fixed-height test leave it out, so their failures do not say which scale broke. The fixed-height test spells out one near-identical check per box, and the word-shrinking test's table carries columns whose value is the same in every row. Remove this repetition so that each case states just what varies and any failed expectation names its text scale. Every value checked today must still be checked.

The three tests here share one shape: a table of cases, a loop that sets `viewport.text_scale` and calls `lay()`, and a run of expectations on the resulting boxes. The shape is sound, but the expectations carry more than they need, and in three different ways. I want to treat all of them as one cleanup, because they all obscure what a case actually says.

The first is the trailing `<< c.text_scale`. It is written by hand on almost every expectation, and a habit like that fails by omission. In the fixed-height test the last two checks, on `button.text_size` and on the bottom of `button.content`, do not have it. If `button.text_size` is wrong, the failure shows the two numbers and the expression `16 * c.text_scale`, but the reader has to work back from the product to find which row of the table was running. The `EXPECT_LE` on the content is worse, since nothing in its output states the scale at all.

GoogleTest already has the tool for this. A `SCOPED_TRACE` at the start of the loop body, just after `lay()`, attaches its message to every failure raised until the iteration ends. I give it the text "text scale " followed by the value, so the output explains itself instead of showing a bare 2. With the trace in place no expectation needs its own suffix, and one added later gets the scale without anyone having to remember it.

I wrap the message in `testing::Message()` because that is the usual way to build a trace from several streamed parts. The trace goes after `lay()` because every check comes after that call. An exception thrown from `lay()` carries no scale today and will carry none afterwards, so nothing is lost there.

The second repetition is in the fixed-height test. Its case struct has five `Rect` fields named after boxes, and the loop has five expectations that differ only in the box id and the matching field. The name of each box therefore appears three times: in the field, in the id string and in the member access. The rows themselves hold anonymous rectangles, so a reader has to count positions to learn that the third one belongs to `list`.

I replace those fields with a vector of a small local struct, `Placed`, which pairs an id with its `Rect`. The rows then read as "`button` lies here, `after` lies there", and a single loop does the comparison. A `std::pair` would also work, but a named struct makes the declaration clearer, and structured bindings give the loop the names `id` and `rect` either way. The struct stays inside the test because no other test here compares a list of rectangles.

Folding five expectations into one has a cost: they now share a source line and an expression, so the failure location alone no longer tells the boxes apart. That is why the looped check streams `id`. Suppose the button came out 40 tall at scale 2 instead of growing to 52. Today the failure shows `{0, 0, 360, 40}` against `{0, 0, 360, 52}` for `c.button`, with a trailing 2. Afterwards it shows the same two rectangles, the message `button`, and a trace reading "text scale 2". The same information is there, stated in words.

There is one subtlety with a list. A named field left out of a row would become an empty rectangle and fail, whereas an entry left out of the list is simply not checked. Both rows therefore have to carry all five ids, with the rectangles they hold today. `list_scroll_max` stays a field of its own, because it is a different property and applies to one box. Its two expressions, `32 - 30` and `96 - 30`, keep the comments that explain them.

The third repetition is in the test about shrinking a large text. Its table has five columns, but three of them never change: `word_lines` is "Wonderful" and "week" in every row, `long_size` is 16 and `long_lines` is 2. A column that is constant suggests variation that does not exist, and it hides the actual claim, which is that these results do not depend on the scale. What varies is `word_size`: 16, then 19.2, then 22.

So I reduce the table to the scale and the word's size, and state the constant results where they are checked. At scale 2, for example, the row becomes `{2, 22}`, and the loop still requires the lines "Wonderful" and "week", a size of 16 for the long word, and two lines for it. A short comment beside each group says why the result holds. "Extraordinarily" has 15 characters of 8 pixels at size 16, which makes 120 pixels in a box 100 wide, so it is too wide even at its own size. I keep the check on the long word as a line count and do not pin where it breaks, since that would be a new expectation.

In the header and body test only the suffixes go, and `header` becomes a local reference because two expectations look it up. The factor 1.4 on the header's height stays as it is. I leave the separate expectation for `body`, since header and body are there precisely to behave differently and a loop over them would hide the contrast.

I considered going further and moving the assignment to `viewport.text_scale` and the call to `lay()` into a helper. Those members belong to the shared `LayoutTest` fixture, so a helper would need a fixture derived from it in this file, and the tests would then run under another suite name. Anything that selects these tests by name would miss them. Two plain lines per loop are cheaper than that, and they show directly what each iteration does.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the checks are equivalent: five rectangles, a scroll range, the button's text size and the bottom of its content per scale in the first test, two sizes and a height in the second, and a size, the line texts, a size and a count in the third. Since the first test now uses `std::vector` as well, I also include `<string>` and `<vector>` directly, so that the file does not depend on the fixture header for types that it names itself.

@@ -1,6 +1,9 @@
 // The reader's text scale: text grows, and a box of fixed height grows to hold it (a least
 // height) unless it scrolls, pushing what follows down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/draw/layout_fixture.hpp"
 
@@ -28,27 +31,31 @@
 )";
 
 TEST_F(LayoutTest, AFixedHeightGrowsToHoldScaledTextUnlessItScrolls) {
+  struct Placed {
+    const char* id;
+    Rect rect;
+  };
   struct {
     float text_scale;
-    Rect button, after, list, strip, empty_cell;
+    std::vector<Placed> rects;
     float list_scroll_max;
   } cases[] = {
       {1,
-       {0, 0, 360, 40},
-       {0, 40, 360, 10},
-       {0, 50, 90, 30},
-       {0, 80, 360, 30},
-       {180, 80, 180, 30},
+       {{"button", {0, 0, 360, 40}},
+        {"after", {0, 40, 360, 10}},
+        {"list", {0, 50, 90, 30}},
+        {"strip", {0, 80, 360, 30}},
+        {"empty_cell", {180, 80, 180, 30}}},
        // "one two" and "three" on two lines of 16 in 90 pixels.
        32 - 30},
       // Text 32 tall: the button is 10 + 32 + 10, the row as tall as its cell, the other cell
       // stretched to it; the list keeps its height and scrolls further.
       {2,
-       {0, 0, 360, 52},
-       {0, 52, 360, 10},
-       {0, 62, 90, 30},
-       {0, 92, 360, 32},
-       {180, 92, 180, 32},
+       {{"button", {0, 0, 360, 52}},
+        {"after", {0, 52, 360, 10}},
+        {"list", {0, 62, 90, 30}},
+        {"strip", {0, 92, 360, 32}},
+        {"empty_cell", {180, 92, 180, 32}}},
        // One word a line: three lines of 32.
        96 - 30},
   };
@@ -56,12 +63,11 @@
   for (const auto& c : cases) {
     viewport.text_scale = c.text_scale;
     draw::Screen screen = lay();
-    EXPECT_EQ(box(screen, "button").rect, c.button) << c.text_scale;
-    EXPECT_EQ(box(screen, "after").rect, c.after) << c.text_scale;
-    EXPECT_EQ(box(screen, "list").rect, c.list) << c.text_scale;
-    EXPECT_EQ(box(screen, "list").scroll_max, c.list_scroll_max) << c.text_scale;
-    EXPECT_EQ(box(screen, "strip").rect, c.strip) << c.text_scale;
-    EXPECT_EQ(box(screen, "empty_cell").rect, c.empty_cell) << c.text_scale;
+    SCOPED_TRACE(testing::Message() << "text scale " << c.text_scale);
+    for (const auto& [id, rect] : c.rects) {
+      EXPECT_EQ(box(screen, id).rect, rect) << id;
+    }
+    EXPECT_EQ(box(screen, "list").scroll_max, c.list_scroll_max);
     const draw::Box& button = box(screen, "button");
     EXPECT_EQ(button.text_size, 16 * c.text_scale);
     EXPECT_LE(button.content.y + button.content.h, button.rect.y + button.rect.h);
@@ -84,9 +90,11 @@
   for (const auto& c : cases) {
     viewport.text_scale = c.text_scale;
     draw::Screen screen = lay();
-    EXPECT_FLOAT_EQ(box(screen, "header").text_size, c.header_size) << c.text_scale;
-    EXPECT_FLOAT_EQ(box(screen, "header").rect.h, c.header_size * 1.4f) << c.text_scale;
-    EXPECT_FLOAT_EQ(box(screen, "body").text_size, c.body_size) << c.text_scale;
+    SCOPED_TRACE(testing::Message() << "text scale " << c.text_scale);
+    const draw::Box& header = box(screen, "header");
+    EXPECT_FLOAT_EQ(header.text_size, c.header_size);
+    EXPECT_FLOAT_EQ(header.rect.h, c.header_size * 1.4f);
+    EXPECT_FLOAT_EQ(box(screen, "body").text_size, c.body_size);
   }
 }
 
@@ -102,29 +110,28 @@
       - {id: long, look: {width: 100, text: "Extraordinarily", text_size: 16, line_spacing: 1.0}}
 )");
   struct {
-    float text_scale;
-    float word_size;
-    std::vector<std::string> word_lines;
-    float long_size;
-    std::size_t long_lines;
+    float text_scale, word_size;
   } cases[] = {
       // "Wonderful" is 9 characters of half the size: 72 pixels at 16.
-      {1, 16, {"Wonderful", "week"}, 16, 2},
-      {1.2f, 19.2f, {"Wonderful", "week"}, 16, 2},
+      {1, 16},
+      {1.2f, 19.2f},
       // At 32 it would take 144 pixels: 22 is the largest size that keeps it whole (99).
-      {2, 22, {"Wonderful", "week"}, 16, 2},
+      {2, 22},
   };
   for (const auto& c : cases) {
     viewport.text_scale = c.text_scale;
     draw::Screen screen = lay();
+    SCOPED_TRACE(testing::Message() << "text scale " << c.text_scale);
     const draw::Box& word = box(screen, "word");
-    EXPECT_FLOAT_EQ(word.text_size, c.word_size) << c.text_scale;
+    EXPECT_FLOAT_EQ(word.text_size, c.word_size);
+    // Whole words, one a line, at every scale.
     std::vector<std::string> lines;
     for (const draw::TextLine& line : word.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.word_lines) << c.text_scale;
+    EXPECT_EQ(lines, (std::vector<std::string>{"Wonderful", "week"}));
+    // 120 pixels at 16, wider than its box: it keeps its own size and breaks at every scale.
     const draw::Box& long_word = box(screen, "long");
-    EXPECT_FLOAT_EQ(long_word.text_size, c.long_size) << c.text_scale;
-    EXPECT_EQ(long_word.lines.size(), c.long_lines) << c.text_scale;
+    EXPECT_FLOAT_EQ(long_word.text_size, 16);
+    EXPECT_EQ(long_word.lines.size(), 2u);
   }
 }
 
